The relay tests leave parts of the write-back question unchecked. Cancel is tried only on an untouched document when a tab is closed, and quitting is tried only with an edited text and Don't Write Back. Each of these tests also has just one relay file open, so a notice about the wrong document would go unnoticed. Please cover Cancel for edited and saved texts, declining for an untouched one, quitting with a saved text, a cancelled quit, a repeated save, and two relay files open together. The relay acts on these notices, so a wrong one can lose a user's text.

The table in TheWriteBackQuestionDecidesWhatTheRelayHears combines three states of the text with the answers to the question. The states are untouched, edited, and edited and then saved. At present it has four rows, and the only one that answers Cancel uses an untouched document. That is the least interesting place for Cancel, because there is no typed text that could be lost.

A fault there could pass unseen. Suppose Cancel on an edited document wrote the text before leaving the tab open. The relay would hear Saved and the temporary file would change, although the user backed out. No present row would fail, since the untouched document has nothing to write. The same holds for a text that was saved before: no row states that Cancel leaves the earlier Saved as the only notice.

The quitting test has a similar hole. It types "new ", answers 1 and expects terminateNow once. The comment on countDocumentsToReviewBeforeQuitting says that the review covers the edited documents and also those the relay handed over that were saved since. The second half of that rule is the one that is easy to break, because a saved document looks clean to any check that asks only isDocumentEdited. It deserves a test of its own.

A cancelled quit matters for another reason. The controller keeps a pending state, readable through isTerminationPending, and a Cancel that failed to reset it could leave the application waiting. I want the test to check that the state is cleared, that the text is still edited, and that a second request asks again and goes through. The second request is worth including because it shows that the first one left nothing behind.

The remaining gap is having more than one relay file. With a single document open, a notice that carried whichever dictionary happened to be at hand would still look right. Two documents with different values under VRL_Extra make such a mix-up visible, and so do their separate save counts and the file name in the question.

For the table I add rows instead of separate tests. The loop already expresses what a closing must produce, and the cancelled rows fit its stillOpen branch. The untouched document answered with Don't Write Back also becomes a row. The old loop closes its cancelled document in just that way, but it waits only for the name Closed and never looks at the entry under VRL_WriteBack.

Take the new row for an edited text that is cancelled. Under the present lines that combination is not run at all. Under the new ones the document receives "new ", the question is answered with 2, and its message must be "If you don't write back, your changes will be lost." The list of notice names must be empty and the file must still read "copied\n". The document must be open and edited. It is then closed with answer 1, and the last notice must be Closed with false under VRL_WriteBack.

The saved and cancelled row gives different values from the same steps. The Save command has already produced Saved and written "new copied\n", so both remain after Cancel, and isDocumentEdited is false. The Saved notice must not contain VRL_WriteBack, because that entry belongs to a declined closing. When the document is then closed with Don't Write Back, the closing notice does contain it.

I prefer separate tests for quitting to a second table. A quit that goes through sends terminateNow, and I do not want to rely on how the shared controller behaves when further quits follow a successful one. A cancelled quit followed by a successful one is a sequence that users really produce, so those two belong in one test. The saved text gets its own.

The new cases would repeat the same steps many times, so I put them in the fixture. One helper closes a tab with a queued answer and checks the single question, one does the same for a quit and counts terminateNow, and one checks the last notice. The callers of the closing and quitting helpers wrap them in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper leaves only the helper, and today a wrong number of questions stops the test itself; the wrapper keeps it that way.

In the test with two files the order of steps needs care. I type into the first file before the second one opens, then save and close the second, and only then close the first. Each command is therefore given to the window that is probably in front, and the test does not come to depend on how key strokes reach a background window. The window count of two also confirms that the second relay file does not join the first as a tab.

The repeated save goes at the end of SavedIsSentOnlyAfterASuccessfulSave. It first waits until the document is no longer edited. Otherwise type could return on the edited state left from before, without the second text having counted. After the second Save there must be two notices, both named Saved, and vrlSaveCount must be 2. An implementation that only marked the document as saved once would fail there.

There are combinations I leave alone on purpose. What Write Back does with an unedited text, whether it writes again or only closes, does not follow from the present checks, so I do not want to fix an expectation by guessing. When several documents need review at once, askToReviewEditedDocuments puts a question of its own first, and that concerns the general review more than the relay. The file with two documents therefore closes tabs and does not quit.

The messages now appear in many more places, so I name the one for edited texts and build the one for saved texts from the file name. For "relay.txt" the result is the exact text that CloseWindowWaitsForTheWriteBackAnswer compares today, so that check keeps its meaning, and "second.txt" gives the wording for the second document. The button indexes get names as well, because a bare 1 or 2 in so many calls would be hard to read. The table's comment speaks of the last row alone, and it has to change because two rows now start from a saved text.

@@ -43,6 +43,19 @@
 // closing notice, with the value false, once the question was answered with Don't Write Back.
 const QString kTempPathKey = QStringLiteral("VRL_TempPath");
 const QString kWriteBackKey = QStringLiteral("VRL_WriteBack");
+// The buttons of the write-back question, by index.
+constexpr int kWriteBack = 0;
+constexpr int kDontWriteBack = 1;
+constexpr int kCancel = 2;
+// What the question says about a text with unsaved changes.
+const QString kEditedMessage =
+    QStringLiteral("If you don't write back, your changes will be lost.");
+
+// What it says about a text that was saved since the relay handed it over.
+QString savedMessage(const QString &fileName)
+{
+    return QStringLiteral("Your changes were saved in the file %1").arg(fileName);
+}
 
 QVariantMap vrlInfoOf(const Vx5Document *document)
 {
@@ -203,6 +216,58 @@
         return names;
     }
 
+    // The names of the notices about one document, told apart by the path in the dictionary.
+    QStringList noticeNamesFor(const QString &path) const
+    {
+        QStringList names;
+        for (const auto &notice : m_relay->notices()) {
+            if (notice.second.value(kTempPathKey).toString() == path)
+                names.append(notice.first);
+        }
+        return names;
+    }
+
+    // The last notice must be about the document of this path. Unless the answer was Don't Write
+    // Back, the write-back key must be missing altogether, not present with the value true.
+    void expectLastNotice(const QString &path, bool writeBackNo) const
+    {
+        ASSERT_FALSE(m_relay->notices().isEmpty());
+        const QVariantMap last = m_relay->notices().last().second;
+        EXPECT_EQ(last.contains(kWriteBackKey), writeBackNo);
+        if (writeBackNo) {
+            EXPECT_EQ(last.value(kWriteBackKey), QVariant(false));
+        }
+        EXPECT_EQ(last.value(kTempPathKey).toString(), path);
+    }
+
+    // Closes the document's tab, which must ask exactly one question with this message. The
+    // alerts are cleared just before, so the count covers this closing alone.
+    void closeTabAnswering(Vx5Document *document, int answer, const QString &message)
+    {
+        m_alerts.clear();
+        m_answers = {answer};
+        choose(document, kCloseTabTag);
+        ASSERT_EQ(m_alerts.size(), 1);
+        EXPECT_EQ(m_alerts.first().message, message);
+    }
+
+    // Asks to quit with one document to review, which must ask exactly one question with this
+    // message. The call answers Later because of the review; the go-ahead comes separately as
+    // terminateNow, once if the quit goes through and not at all if it is refused.
+    void quitAnswering(int answer, const QString &message, bool goesThrough)
+    {
+        // Set up before the quit is asked for, so a signal sent during the call is counted too.
+        QSignalSpy quit(controller(), &Vx5DocumentController::terminateNow);
+        m_alerts.clear();
+        m_answers = {answer};
+        EXPECT_EQ(controller()->applicationShouldTerminate(),
+                  Vx5DocumentController::TerminateLater);
+        settle();
+        ASSERT_EQ(m_alerts.size(), 1);
+        EXPECT_EQ(m_alerts.first().message, message);
+        EXPECT_EQ(quit.count(), goesThrough ? 1 : 0);
+    }
+
     // Declared before the objects that connect to it, and so destroyed after them.
     PrivateBus m_bus;
     std::unique_ptr<Vx5SingleInstance> m_editor;
@@ -273,7 +338,60 @@
     EXPECT_EQ(noticeNames(), QStringList{"Saved"});
     EXPECT_EQ(m_relay->notices().first().second, vrlInfoOf(document));
     EXPECT_EQ(Vx5DocumentCallers::vrlSaveCount(document), 1);
+
+    // A second successful save sends a second notice. The wait comes first because type() returns
+    // as soon as the document counts as edited, which must not be left over from before the save.
+    ASSERT_TRUE(waitFor([&] { return !document->isDocumentEdited(); }));
+    type(document, "again ");
+    choose(document, kSaveTag);
+    ASSERT_TRUE(waitFor([&] { return m_relay->notices().size() == 2; }));
+    EXPECT_EQ(noticeNames(), (QStringList{"Saved", "Saved"}));
+    EXPECT_EQ(m_relay->notices().last().second, vrlInfoOf(document));
+    EXPECT_EQ(Vx5DocumentCallers::vrlSaveCount(document), 2);
     EXPECT_TRUE(m_pretender->notices().isEmpty());
+}
+
+// With two relay files open, each keeps its own dictionary, save count and question, and a notice
+// carries the dictionary of the document it is about.
+TEST_F(Relay, TwoOpenFilesAreKeptApart)
+{
+    Vx5Document *first = openHandedOver("first.txt", {{"VRL_Extra", 1}});
+    ASSERT_TRUE(first);
+    const QString firstPath = first->documentName();
+    // Typed before the second window opens, so no key stroke goes to a window behind another.
+    type(first, "one ");
+    Vx5Document *second = openHandedOver("second.txt", {{"VRL_Extra", 2}});
+    ASSERT_TRUE(second);
+    const QString secondPath = second->documentName();
+    EXPECT_EQ(controller()->docWindows().size(), 2);
+    EXPECT_EQ(vrlInfoOf(first).value("VRL_Extra"), QVariant(1));
+    EXPECT_EQ(vrlInfoOf(second).value("VRL_Extra"), QVariant(2));
+
+    // Saving the second text says nothing about the first, which stays edited and unsaved.
+    type(second, "two ");
+    choose(second, kSaveTag);
+    ASSERT_TRUE(waitFor([&] { return m_relay->notices().size() == 1; }));
+    EXPECT_EQ(noticeNamesFor(secondPath), QStringList{"Saved"});
+    EXPECT_EQ(m_relay->notices().first().second, vrlInfoOf(second));
+    EXPECT_EQ(Vx5DocumentCallers::vrlSaveCount(second), 1);
+    EXPECT_EQ(Vx5DocumentCallers::vrlSaveCount(first), 0);
+    EXPECT_TRUE(first->isDocumentEdited());
+
+    // Each closing asks about its own text: the second was saved, the first only edited.
+    ASSERT_NO_FATAL_FAILURE(closeTabAnswering(second, kDontWriteBack, savedMessage("second.txt")));
+    ASSERT_TRUE(waitFor([&] { return noticeNamesFor(secondPath).endsWith("Closed"); }));
+    expectLastNotice(secondPath, true);
+    EXPECT_FALSE(Vx5Document::documentForPath(secondPath));
+    ASSERT_EQ(Vx5Document::documentForPath(firstPath), first);
+    ASSERT_TRUE(m_relay->pingEditor());
+    EXPECT_TRUE(noticeNamesFor(firstPath).isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(closeTabAnswering(first, kDontWriteBack, kEditedMessage));
+    ASSERT_TRUE(waitFor([&] { return noticeNamesFor(firstPath).endsWith("Closed"); }));
+    expectLastNotice(firstPath, true);
+    EXPECT_EQ(noticeNames(), (QStringList{"Saved", "Closed", "Closed"}));
+    EXPECT_EQ(filetest::readBytes(firstPath), "copied\n");
+    EXPECT_EQ(filetest::readBytes(secondPath), "two copied\n");
 }
 
 // Closing asks the write-back question instead of the save question.
@@ -295,16 +413,26 @@
         bool writeBackNo;
     };
     // Writing back saves, so Saved comes before Closed and the file reads "new copied". In the
-    // last row Saved comes from the earlier Save command; declining afterwards doesn't undo that
-    // save, so the file keeps the new text although the notice says false. The untouched document
-    // has no changes to speak of, hence the empty message.
+    // two rows saved before, Saved comes from the earlier Save command; neither Cancel nor
+    // declining undoes that save, so the file keeps the new text even where the notice says
+    // false. The untouched document has no changes to speak of, hence the empty message.
     const QList<Case> cases = {
-        {"untouched, cancelled", false, false, 2, "", {}, true, "copied\n", false},
+        {"untouched, cancelled", false, false, kCancel, "", {}, true, "copied\n", false},
+        {"untouched, not written back",
+         false,
+         false,
+         kDontWriteBack,
+         "",
+         {"Closed"},
+         false,
+         "copied\n",
+         true},
+        {"edited, cancelled", true, false, kCancel, kEditedMessage, {}, true, "copied\n", false},
         {"edited, not written back",
          true,
          false,
-         1,
-         "If you don't write back, your changes will be lost.",
+         kDontWriteBack,
+         kEditedMessage,
          {"Closed"},
          false,
          "copied\n",
@@ -312,17 +440,26 @@
         {"edited, written back",
          true,
          false,
-         0,
-         "If you don't write back, your changes will be lost.",
+         kWriteBack,
+         kEditedMessage,
          {"Saved", "Closed"},
          false,
          "new copied\n",
          false},
-        {"saved before",
+        {"saved before, cancelled",
          true,
          true,
-         1,
-         "Your changes were saved in the file relay.txt",
+         kCancel,
+         savedMessage("relay.txt"),
+         {"Saved"},
+         true,
+         "new copied\n",
+         false},
+        {"saved before, not written back",
+         true,
+         true,
+         kDontWriteBack,
+         savedMessage("relay.txt"),
          {"Saved", "Closed"},
          false,
          "new copied\n",
@@ -339,12 +476,7 @@
             type(document, "new ");
         if (each.saveFirst)
             choose(document, kSaveTag);
-        // Cleared just before closing, so the count of one below covers this closing alone.
-        m_alerts.clear();
-        m_answers = {each.button};
-        choose(document, kCloseTabTag);
-        ASSERT_EQ(m_alerts.size(), 1);
-        EXPECT_EQ(m_alerts.first().message, each.comment);
+        ASSERT_NO_FATAL_FAILURE(closeTabAnswering(document, each.button, each.comment));
         EXPECT_EQ(Vx5Document::documentForPath(path) != nullptr, each.stillOpen);
         // Waiting for the expected number would miss a notice too many, and returns at once where
         // none is expected. The ping that follows brings in whatever else was sent before the
@@ -352,23 +484,18 @@
         ASSERT_TRUE(waitFor([&] { return m_relay->notices().size() == each.notices.size(); }));
         ASSERT_TRUE(m_relay->pingEditor());
         EXPECT_EQ(noticeNames(), each.notices);
-        if (!m_relay->notices().isEmpty()) {
-            const QVariantMap last = m_relay->notices().last().second;
-            // Unless the answer was Don't Write Back, the key must be missing altogether, not
-            // present with the value true.
-            EXPECT_EQ(last.contains(kWriteBackKey), each.writeBackNo);
-            if (each.writeBackNo) {
-                EXPECT_EQ(last.value(kWriteBackKey), QVariant(false));
-            }
-            EXPECT_EQ(last.value(kTempPathKey).toString(), path);
-        }
+        if (!m_relay->notices().isEmpty())
+            expectLastNotice(path, each.writeBackNo);
         EXPECT_EQ(filetest::readBytes(path), each.file);
-        // After Cancel the document is still open and is closed here. Its Closed notice is
+        // After Cancel the document is still open, in the state it had before the question, and is
+        // closed here without writing back; the same question comes again. Its Closed notice is
         // awaited, or it could arrive after the clearing and be counted in the next row.
         if (Vx5Document *left = Vx5Document::documentForPath(path)) {
-            m_answers = {1}; // it goes without writing back
-            choose(left, kCloseTabTag);
+            EXPECT_EQ(left->isDocumentEdited(), each.edit && !each.saveFirst);
+            EXPECT_EQ(vrlInfoOf(left).value(kTempPathKey).toString(), path);
+            ASSERT_NO_FATAL_FAILURE(closeTabAnswering(left, kDontWriteBack, each.comment));
             EXPECT_TRUE(waitFor([&] { return noticeNames().endsWith("Closed"); }));
+            expectLastNotice(path, true);
         }
         EXPECT_FALSE(Vx5Document::documentForPath(path));
         m_relay->clearNotices();
@@ -381,22 +508,51 @@
     Vx5Document *document = openHandedOver("relay.txt");
     ASSERT_TRUE(document);
     type(document, "new ");
-    // The spy is set up before the quit is asked for, so a signal sent during the call is counted
-    // too.
-    QSignalSpy quit(controller(), &Vx5DocumentController::terminateNow);
-    m_answers = {1}; // Don't Write Back
-    // The answer is Later because a document has to be reviewed; the go-ahead comes separately as
-    // terminateNow, expected exactly once after the question is answered.
-    EXPECT_EQ(controller()->applicationShouldTerminate(), Vx5DocumentController::TerminateLater);
-    settle();
-    ASSERT_EQ(m_alerts.size(), 1);
-    EXPECT_EQ(m_alerts.first().message,
-              QStringLiteral("If you don't write back, your changes will be lost."));
-    EXPECT_EQ(quit.count(), 1);
+    const QString path = document->documentName();
+    ASSERT_NO_FATAL_FAILURE(quitAnswering(kDontWriteBack, kEditedMessage, true));
     ASSERT_TRUE(waitFor([&] { return m_relay->notices().size() == 1; }));
     // There is no Saved here, since declining throws the typed text away.
     EXPECT_EQ(noticeNames(), QStringList{"Closed"});
-    EXPECT_EQ(m_relay->notices().first().second.value(kWriteBackKey), QVariant(false));
+    expectLastNotice(path, true);
+    EXPECT_EQ(filetest::readBytes(path), "copied\n");
+}
+
+// A relay text saved before is reviewed too, though it has no unsaved changes.
+TEST_F(Relay, QuittingAsksAboutATextSavedBefore)
+{
+    Vx5Document *document = openHandedOver("relay.txt");
+    ASSERT_TRUE(document);
+    const QString path = document->documentName();
+    type(document, "new ");
+    choose(document, kSaveTag);
+    // No longer edited, so the question can only be due to the save.
+    ASSERT_TRUE(waitFor([&] { return !document->isDocumentEdited(); }));
+    ASSERT_NO_FATAL_FAILURE(quitAnswering(kDontWriteBack, savedMessage("relay.txt"), true));
+    ASSERT_TRUE(waitFor([&] { return m_relay->notices().size() == 2; }));
+    EXPECT_EQ(noticeNames(), (QStringList{"Saved", "Closed"}));
+    expectLastNotice(path, true);
+    EXPECT_EQ(filetest::readBytes(path), "new copied\n");
+}
+
+// Cancel refuses the quit and leaves the text as it was; the next quit asks again.
+TEST_F(Relay, CancellingTheWriteBackQuestionRefusesTheQuit)
+{
+    Vx5Document *document = openHandedOver("relay.txt");
+    ASSERT_TRUE(document);
+    const QString path = document->documentName();
+    type(document, "new ");
+    ASSERT_NO_FATAL_FAILURE(quitAnswering(kCancel, kEditedMessage, false));
+    EXPECT_FALSE(controller()->isTerminationPending());
+    ASSERT_TRUE(m_relay->pingEditor());
+    EXPECT_TRUE(m_relay->notices().isEmpty());
+    ASSERT_EQ(Vx5Document::documentForPath(path), document);
+    EXPECT_TRUE(document->isDocumentEdited());
+    EXPECT_EQ(filetest::readBytes(path), "copied\n");
+
+    ASSERT_NO_FATAL_FAILURE(quitAnswering(kDontWriteBack, kEditedMessage, true));
+    ASSERT_TRUE(waitFor([&] { return m_relay->notices().size() == 1; }));
+    EXPECT_EQ(noticeNames(), QStringList{"Closed"});
+    expectLastNotice(path, true);
 }
 
 // A quit asked for while the write-back sheet is up is refused at once; the sheet's own answer
@@ -474,8 +630,7 @@
         choose(relayText, kCloseWindowTag);
         QMessageBox *sheet = shownSheet(window);
         ASSERT_TRUE(sheet);
-        EXPECT_EQ(sheet->informativeText(),
-                  QStringLiteral("Your changes were saved in the file relay.txt"));
+        EXPECT_EQ(sheet->informativeText(), savedMessage("relay.txt"));
         eventloopwaits::queuedEventsHandled();
         EXPECT_EQ(shownSheetCount(window), 1) << "nothing else is asked meanwhile";
         EXPECT_EQ(Vx5Document::documentForPath(otherPath), other);
